On Windows, several path checks judge a symbolic link or junction by its own attributes instead of by what it leads to. A source file given through a link is refused as "is empty", its size comes back as 0, and a link to a missing folder passes for a folder. `followLinks` gives back a dangling link unchanged, so a replacement through one is refused. Links should count as what they lead to. Dangling links should resolve to the missing file, relative targets included, and be judged by that file's folder. Loops should say "Too many levels of symbolic links". Paths without links must behave as now.

The root of the problem is that `GetFileAttributesW` and `GetFileAttributesExW` describe the entry that a path names, without following a link there. The opening calls do follow links. So in several functions the check looks at one thing, and the open or the probe that comes after it reaches another.

`checkSource` shows this most clearly. Suppose `C:\data\us.dat` is a symbolic link to `D:\maps\us.dat`, a file of 5,000,000 bytes. The attribute data describes the link, whose own size is 0 on Windows, so both size halves are 0 and the function answers "is empty" before it tries to open anything. `regularFileSize` returns 0 for the same path. With the target's data, `checkSource` sees 5,000,000 bytes and goes on to the read check, and `regularFileSize` returns that number.

Folders fail the other way round. A link made for a folder carries `FILE_ATTRIBUTE_DIRECTORY` itself, even when the folder it names has been deleted. `isDirectory` therefore answers true for a dangling folder link. `makePrivateDirectory` gets `ERROR_ALREADY_EXISTS`, looks at the link's attributes and reports success, although no folder is there to hold a file.

For all these places `win32_io.h` already declares what I need. `attributeDataOf` gives what `GetFileAttributesExW` gives, but for the file a link leads to, and `attributesOf` gives its attributes alone. Both leave the reason for a failure in `GetLastError()`, so the existing `lastError()` returns still work. I prefer them to calling `followLinks` before each query, because that would build a path only to look it up again.

`checkDirectoryCreation` needs more than a different call. Once the target is what counts, a dangling folder link looks missing, and the function would move on to the parent, find it writable and approve. `CreateDirectoryW` would still fail there, because the link holds the name. So when the followed query fails, I ask `GetFileAttributesW` about the entry itself. If that succeeds, a link stands there, and the answer is "is not a directory".

That text is deliberate. `makePrivateDirectory` falls through to "is not a directory" when the name is taken and no folder lies behind it, and the header says that the check gives the reason the creation would give. I put the entry query ahead of the test of the error code, so a link that loops gets the same answer from both functions. For a plain missing path the second query fails as well, and the walk up the parents goes on as before. The parent query follows links too, so a dangling parent is passed to the recursive call and refused there.

The larger part is `followLinks`. It opens the path and asks the system for the final name, which works only when a file exists at the end. On any failure to open, it returns the path it was given. The header promises more: a last link whose file does not exist yet is followed too, a relative link is taken from its own folder, and a loop gives an error.

The effect shows in `checkReplaceTarget`. Take `C:\work\us.dat`, a link that stores `..\maps\us.dat`, where `C:\maps` exists but the file does not. Today `followLinks` returns `C:\work\us.dat`, the attribute query succeeds on the link, and the `GENERIC_READ` open then fails with `ERROR_FILE_NOT_FOUND`. The user is told "No such file or directory" about a file that was going to be created anyway. The new code resolves the link to `C:\maps\us.dat`, finds it missing, and probes `C:\maps\`. If a new file can be made there, the answer is fine.

I keep the system's final path for links whose file exists, since it also resolves links in the folders above. Only when the open fails with `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND` do I read the links myself, one after another, with `FSCTL_GET_REPARSE_POINT`. Other failures except a loop, such as a refused access, still return the path as given. The documented structure for that call belongs to the driver headers, so I describe its layout in a small local struct and assert its size. A symbolic link has a 32-bit flags field where a junction's names already begin, which is why the start of the stored target shifts by two characters.

Stored targets come in two forms. An absolute one carries the object prefix, so `\??\D:\maps\us.dat` has to become `D:\maps\us.dat`, and the `UNC` form has to become a path with two leading backslashes. A relative one has to be joined to the folder of the link. I use `std::filesystem::path` for the join rather than `directoryOf`, because a relative target may also start with a backslash, and then it counts from the root of the link's drive. The path type handles that case, and `lexically_normal` folds the `..` parts so that a message names a readable path.

Loops appear in two places. Usually the system detects one at the open and sets `ERROR_CANT_RESOLVE_FILENAME`. `errnoOf` has no case for that code, so it would become `EIO`. I map it to `ELOOP`, which also improves the message wherever `errnoOf` translates the failure of an opening or an attribute query that meets a loop. My own walk stops after 63 links, the number Windows itself allows on one path, in case links change while I read them. The wording comes from `systemMessage`, whose text for `ELOOP` probably matches the header and should be confirmed by a test.

`checkReplaceTarget` now has two ways to reach the folder question, so I move the probe into a helper, `checkNewFileBeside`, with its message unchanged. A missing file that no link leads to still returns fine at once, as its folder's question. If a dangling link names a folder that does not exist either, the refusal reads "links to C:\maps\us.dat: no new file can be made in C:\maps\: No such file or directory", so both the file and the folder are named.

Some results change for callers, and each change is intended. A dangling source link reports "No such file or directory" where it said "is empty". `checkWritableDirectory` gives that same message for a dangling folder link, without the "is not writable: " in front that the failed probe used to add. Appending probably benefits too, because the shared platform code calls `followLinks`, but that still has to be checked.

Tests should create links on Windows and skip where the user may not make them. They should pin down the size and the source check through a link, `isDirectory` and both folder functions on a dangling folder link, and `followLinks` for an absolute, a relative, a rooted and a chained dangling link. A loop of two links should give the header's message. A replacement through a dangling link should be tested once with the target's folder present and once without it. Plain files and missing paths need a case each, to show that their answers stay the same.

@@ -6,6 +6,7 @@
 
 #include <windows.h>
 #include <shlobj.h>
+#include <winioctl.h>
 
 #include <fcntl.h>
 #include <io.h>
@@ -15,6 +16,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <filesystem>
+#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -56,6 +59,8 @@
             return ENOMEM;
         case ERROR_DIRECTORY:
             return ENOTDIR;
+        case ERROR_CANT_RESOLVE_FILENAME:
+            return ELOOP;
         case ERROR_FILENAME_EXCED_RANGE:
             return ENAMETOOLONG;
         case ERROR_INVALID_NAME:
@@ -189,14 +194,16 @@
 }
 
 bool isDirectory(const std::string& path) {
-    // Any failure, a missing path or one that cannot be queried, answers false.
-    const DWORD attributes = GetFileAttributesW(widen(path).c_str());
+    // Any failure, a missing path or one that cannot be queried, answers false. So does a link
+    // whose folder is missing, although the link itself has the directory attribute.
+    const DWORD attributes = attributesOf(widen(path));
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 FileResult<std::uint64_t> regularFileSize(const std::string& path) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!GetFileAttributesExW(widen(path).c_str(), GetFileExInfoStandard, &data)) return lastError();
+    // A link counts as the file it leads to: the size of the link itself is 0.
+    if (!attributeDataOf(widen(path), data)) return lastError();
     // Directories and devices are refused; every other entry reports its size joined from the high
     // and low 32-bit halves.
     if (data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) {
@@ -208,7 +215,8 @@
 FileStatus checkSource(const std::string& path) {
     const std::wstring widePath = widen(path);
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!GetFileAttributesExW(widePath.c_str(), GetFileExInfoStandard, &data)) return lastError();
+    // As the open below does, this follows a link, so a linked file is not taken for an empty one.
+    if (!attributeDataOf(widePath, data)) return lastError();
     if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return FileError{"is a directory"};
     if (data.dwFileAttributes & FILE_ATTRIBUTE_DEVICE) return FileError{"is not a regular file"};
     // An empty file is refused before opening. The open then only proves the file can be read, and
@@ -248,7 +256,7 @@
 }  // namespace
 
 FileStatus checkWritableDirectory(const std::string& dir) {
-    const DWORD attributes = GetFileAttributesW(widen(dir).c_str());
+    const DWORD attributes = attributesOf(widen(dir));
     if (attributes == INVALID_FILE_ATTRIBUTES) return lastError();
     if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return FileError{"is not a directory"};
     // The attribute check alone cannot show write permission, so the folder is probed by making a
@@ -261,19 +269,23 @@
     // The path is checked, then its parent. A missing parent is checked again, from its own path,
     // one level further up. With "C:\a\b\c" where only "C:\a" exists, the call for "c" passes to
     // "C:\a\b", which finds "C:\a" and probes it.
-    DWORD attributes = GetFileAttributesW(widen(dir).c_str());
+    const std::wstring folder = widen(dir);
+    DWORD attributes = attributesOf(folder);
     if (attributes != INVALID_FILE_ATTRIBUTES) {
         if (attributes & FILE_ATTRIBUTE_DIRECTORY) return {};
         return FileError{"is not a directory"};
     }
     const DWORD error = GetLastError();
+    // A link that leads to no folder still holds the name, so no folder can be made there. The
+    // answer is the one `makePrivateDirectory` gives.
+    if (GetFileAttributesW(folder.c_str()) != INVALID_FILE_ATTRIBUTES) return FileError{"is not a directory"};
     if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) return errorOf(errnoOf(error));
     const std::size_t separator = dir.find_last_of("\\/");
     // A path with no separator, or only a leading one, is answered with ENOENT and not looked at
     // further.
     if (separator == std::string::npos || separator == 0) return errorOf(ENOENT);
     const std::string parent = dir.substr(0, separator);
-    attributes = GetFileAttributesW(widen(parent).c_str());
+    attributes = attributesOf(widen(parent));
     if (attributes == INVALID_FILE_ATTRIBUTES) return checkDirectoryCreation(parent);
     if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return errorOf(ENOTDIR);
     if (const int refusal = folderWriteRefusal(parent)) return errorOf(refusal);
@@ -297,7 +309,8 @@
     // Another process may have made the folder meanwhile, which counts as success if it is a
     // folder.
     if (error == ERROR_ALREADY_EXISTS) {
-        const DWORD attributes = GetFileAttributesW(folder.c_str());
+        // The name may also be held by a link, which counts only if it leads to a folder.
+        const DWORD attributes = attributesOf(folder);
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return {};
         return FileError{"is not a directory"};
     }
@@ -322,9 +335,79 @@
     return joinPath(narrow(folder), "Quendra");
 }
 
+namespace {
+
+// What FSCTL_GET_REPARSE_POINT fills in for a symbolic link or a junction. The system's headers
+// declare this layout for drivers only. Offsets and lengths count bytes. A symbolic link has a
+// 32-bit flags field where a junction's names already begin, so there the flags take the first two
+// characters of `names`.
+struct LinkData {
+    DWORD tag;
+    WORD dataLength;
+    WORD reserved;
+    WORD targetOffset;
+    WORD targetLength;
+    WORD shownOffset;
+    WORD shownLength;
+    wchar_t names[(MAXIMUM_REPARSE_DATA_BUFFER_SIZE - 16) / sizeof(wchar_t)];
+};
+static_assert(sizeof(LinkData) == MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+
+// The bit of a symbolic link's flags that marks its target as relative.
+constexpr unsigned kRelativeTarget = 1;
+
+// As many links as Windows itself follows on one path.
+constexpr int kMostLinks = 63;
+
+// A link stores the absolute path "C:\data" as "\??\C:\data", and "\\server\share" as
+// "\??\UNC\server\share". A volume without a drive letter gets the "\\?\" that the wide calls take.
+std::wstring callablePath(const std::wstring& stored) {
+    if (stored.rfind(L"\\??\\", 0) != 0) return stored;
+    const std::wstring rest = stored.substr(4);
+    if (rest.rfind(L"UNC\\", 0) == 0) return L"\\" + rest.substr(3);
+    if (rest.size() > 1 && rest[1] == L':') return rest;
+    return L"\\\\?\\" + rest;
+}
+
+// The path that the link at path names, whether or not anything is there; nothing when path is no
+// symbolic link or junction, or cannot be read as one.
+std::optional<std::wstring> linkTargetOf(const std::wstring& path) {
+    const Handle link(openToLookAt(path, FILE_FLAG_OPEN_REPARSE_POINT));
+    if (!link.valid()) return std::nullopt;
+    LinkData data{};
+    DWORD size = 0;
+    if (!DeviceIoControl(link.get(), FSCTL_GET_REPARSE_POINT, nullptr, 0, &data, sizeof data, &size, nullptr)) {
+        return std::nullopt;
+    }
+    const bool symbolic = data.tag == IO_REPARSE_TAG_SYMLINK;
+    if (!symbolic && data.tag != IO_REPARSE_TAG_MOUNT_POINT) return std::nullopt;
+    const std::size_t start = (symbolic ? 2 : 0) + data.targetOffset / sizeof(wchar_t);
+    const std::size_t length = data.targetLength / sizeof(wchar_t);
+    if (length == 0 || start + length > std::size(data.names)) return std::nullopt;
+    const std::wstring target(data.names + start, length);
+    const bool relative = symbolic && (data.names[0] & kRelativeTarget) != 0;
+    if (!relative) return callablePath(target);
+    // A relative target counts from the link's own folder, or from the root of the link's drive
+    // when it starts with a separator. The path type joins both rightly.
+    return (std::filesystem::path(path).parent_path() / target).lexically_normal().wstring();
+}
+
+// Goes from link to link until a path is no link any more, which for a dangling link is the file
+// that is missing.
+FileResult<std::wstring> endOfLinks(std::wstring path) {
+    for (int followed = 0; followed < kMostLinks; ++followed) {
+        const std::optional<std::wstring> next = linkTargetOf(path);
+        if (!next) return path;
+        path = *next;
+    }
+    return errorOf(ELOOP);
+}
+
+}  // namespace
+
 // Windows follows a link where it opens the file: the file an existing
-// link leads to is asked of the system; a link whose file is missing is
-// taken as it is.
+// link leads to is asked of the system. For a link whose file is missing
+// the system has no answer, so the links are read one by one.
 FileResult<std::string> followLinks(const std::string& path) {
     const std::wstring widePath = widen(path);
     const DWORD attributes = GetFileAttributesW(widePath.c_str());
@@ -332,14 +415,37 @@
     // A missing path is returned unchanged.
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return path;
     // FILE_FLAG_BACKUP_SEMANTICS lets a link to a folder be opened too. FILE_READ_ATTRIBUTES asks
-    // for no access to the contents. Opening follows the link, so a failure here, such as a
-    // missing target, leaves the path as given.
+    // for no access to the contents. Opening follows the link, so it fails when the target is
+    // missing.
     const Handle file(CreateFileW(widePath.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
                                   FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-    if (!file.valid()) return path;
-    const std::optional<std::wstring> finalPath = finalPathOf(file.get());
-    return finalPath ? narrow(*finalPath) : path;
-}
+    if (file.valid()) {
+        const std::optional<std::wstring> finalPath = finalPathOf(file.get());
+        return finalPath ? narrow(*finalPath) : path;
+    }
+    const DWORD error = GetLastError();
+    // The system gives up on links that lead back to each other.
+    if (error == ERROR_CANT_RESOLVE_FILENAME) return errorOf(ELOOP);
+    // Any other failure than a missing target, such as a refused access, leaves the path as given.
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) return path;
+    const FileResult<std::wstring> end = endOfLinks(widePath);
+    if (!end) return end.error();
+    return narrow(end.value());
+}
+
+namespace {
+
+// Whether a new file can be made in the folder of target; prefix begins the message of a refusal.
+// A bare name, with no folder part, is probed in the current folder.
+FileStatus checkNewFileBeside(const std::wstring& target, const std::string& prefix) {
+    const std::string folder = narrow(directoryOf(target));
+    if (const int refusal = folderWriteRefusal(folder.empty() ? "." : folder)) {
+        return FileError{prefix + "no new file can be made in " + folder + ": " + systemMessage(refusal)};
+    }
+    return {};
+}
+
+}  // namespace
 
 FileStatus checkReplaceTarget(const std::string& path) {
     const FileResult<std::string> followed = followLinks(path);
@@ -349,8 +455,11 @@
     const DWORD attributes = GetFileAttributesW(target.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         const DWORD error = GetLastError();
-        // A missing target returns at once, before any permission or folder check.
-        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return {};
+        // A missing file that no link leads to is its folder's question, not asked here. One at the
+        // end of a link is judged by the folder it would be made in.
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+            return followed.value() == path ? FileStatus{} : checkNewFileBeside(target, prefix);
+        }
         return FileError{prefix + systemMessage(errnoOf(error))};
     }
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) return FileError{prefix + systemMessage(EISDIR)};
@@ -361,13 +470,8 @@
     const Handle readable(CreateFileW(target.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, 0, nullptr));
     if (!readable.valid()) return FileError{prefix + systemMessage(lastErrno())};
     if (FileStatus writable = mayWrite(target); !writable) return FileError{prefix + writable.error().message};
-    const std::string folder = narrow(directoryOf(target));
-    // The folder probe needs a writable folder as well as a writable file. A bare name, with no
-    // folder part, is probed in the current folder.
-    if (const int refusal = folderWriteRefusal(folder.empty() ? "." : folder)) {
-        return FileError{prefix + "no new file can be made in " + folder + ": " + systemMessage(refusal)};
-    }
-    return {};
+    // A writable file is not enough: its folder must take the new one.
+    return checkNewFileBeside(target, prefix);
 }
 
 FileResult<std::string> readWholeCreating(const std::string& filename) {
